The check that a save's folder exists and really is a folder is written out separately for saves that create missing folders and saves that do not, and partly again when a save fails. State it once, so the cases cannot drift apart, with results and reasons unchanged.

MakeFolders does two jobs: it creates the missing folders, then it runs stat on the result and sets errno to ENOTDIR if something other than a folder is there. TargetOf needs the same answer when it must not create anything, so it repeats the stat inside a conditional expression and follows it with a second if that tests S_ISDIR only when makeFolders is false. That condition is hard to read, and the ENOTDIR rule exists in two forms. ReplaceFile runs a further stat on the folder to decide folderGone.

I split the check out of MakeFolders as IsFolder, which keeps the convention of returning false with the cause in errno. TargetOf then reads as one condition: create the folders if asked, and in either case require a folder. I could leave the check at the end of MakeFolders and have it call IsFolder, but TargetOf would still need to choose between two calls. The cost is that MakeFolders now returns true when mkdir reports EEXIST for a plain file at the last step, so its comment has to say that IsFolder judges what was already there.

The order matters because ReasonOf reads errno. If MakeFolders fails, the || stops before IsFolder runs, so the error from mkdir survives. In ReplaceFile, a plain file at the folder's path makes stat succeed today, so folderGone is false. With IsFolder errno is ENOTDIR, the comparison with ENOENT fails, and folderGone is still false.

Take a save to /home/pilota/modelli/a.coppia with MissingFolders::Refuse after modelli has been removed. Today stat fails with ENOENT, folderGone is true and the reason is "la cartella /home/pilota/modelli non esiste più"; IsFolder leads to the same values. If a plain file has taken the folder's place by the time TargetOf checks it, the reason is ReasonOf(ENOTDIR) both before and after. Tests should pin the removed folder under both MissingFolders values, and that a mkdir failure keeps its own reason.

@@ -45,6 +45,7 @@
 }
 
 // Like mkdir -p; new folders are private to the user, as configuration folders should be.
+// Whether what already lay at the path is a folder at all is for IsFolder to say.
 bool MakeFolders(const std::string& folder) {
     for (std::size_t at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/')
@@ -53,6 +54,11 @@
         if (mkdir(step.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
+    return true;
+}
+
+// Whether a folder, or a link to one, lies at the path; when not, errno says why.
+bool IsFolder(const std::string& folder) {
     struct stat folderStat {};
     if (stat(folder.c_str(), &folderStat) != 0)
         return false;
@@ -80,13 +86,8 @@
             return std::nullopt;
         }
         const std::string folder = FolderOf(path);
-        struct stat folderStat {};
-        if (makeFolders ? !MakeFolders(folder) : stat(folder.c_str(), &folderStat) != 0) {
+        if ((makeFolders && !MakeFolders(folder)) || !IsFolder(folder)) {
             reason = ReasonOf(errno);
-            return std::nullopt;
-        }
-        if (!makeFolders && !S_ISDIR(folderStat.st_mode)) {
-            reason = ReasonOf(ENOTDIR);
             return std::nullopt;
         }
         return Target{path, false, {}};
@@ -267,9 +268,8 @@
     const std::optional<Target> target = TargetOf(path, missing == MissingFolders::Make, reason);
     if (!target) {
         SaveResult failed = Failed(reason);
-        struct stat folderStat {};
-        failed.folderGone = missing == MissingFolders::Refuse &&
-                            stat(FolderOf(path).c_str(), &folderStat) != 0 && errno == ENOENT;
+        failed.folderGone = missing == MissingFolders::Refuse && !IsFolder(FolderOf(path)) &&
+                            errno == ENOENT;
         if (failed.folderGone)
             failed.reason = "la cartella " + FolderOf(path) + " non esiste più";
         return failed;
